The function bar's tests only fill the list with blocks in the order the fixture makes them. A refill that kept the earlier order, or still found a block that had left the program, would pass unnoticed. Please cover refills in another order, with blocks left out and brought back. The names, the row numbers and the row at which each block is found should be checked.

The bar is documented to turn the blocks it receives into rows, in their order and numbered from 1. The existing lookup check expects FindFunction to answer 1 for blocks[1], so the block's row equals its place in the fixture. An expectation of that shape is weak: an implementation that put the blocks back into creation order, or that remembered a row from an earlier fill, would satisfy it just as well. Names reads column 1 from the top row down, so it can show the order, but it needs a fill whose order differs from the fixture's.

I want a test that refills the same bar several times with different selections. That calls for a way to choose blocks by their places in the fixture, so I add a BlocksAt helper that takes a list of places and returns the block pointers in that order. The fixture already has Blocks, which takes a count; a separate name keeps a call with a number from being confused with a call with places. A second helper, Numbers, collects the first column's texts in the same way Names collects the second column's. It reads the item's own text, because CellTextAt is documented to answer an empty text for the first column.

The sequence matters, so all the fills run in one test on one bar. The first fill uses places 0, 1, 2 and sets a baseline. The second uses 2, 0, which reverses two blocks and drops the middle one. The expected names are NOT and AND, the expected numbers 001 and 002. AND is then found at row 1 and NOT at row 0. The last fill uses 1, 2, 0, which brings OR back at the top and moves AND to the third row. With the present lookup check, blocks[1] is expected at row 1; in the new test the same block is expected at row 1, then nowhere, then at row 0.

The block left out needs care. FindFunction does not answer -1 for a missing block; it answers the row count. After the second fill OR must therefore give 2, and I write that value out in the table of expectations. Computing it from the list would be shorter, but the literal makes the convention plain to whoever reads the test. A stale row kept from the first fill would give 1 instead, so the check tells the two apart.

I leave sorting out of this test. A header click also changes the order of the rows, but whether a refill should keep that sort is a separate question, and its answer still has to be checked before any test states it. Each fill runs under a SCOPED_TRACE of its expected names, so a failure says which refill went wrong. Nothing in the existing checks changes.

@@ -47,6 +47,22 @@
         for (int column = 0; column < list.columnCount(); ++column)
             titles << list.headerItem()->text(column);
         return titles;
+    }
+    // The blocks at those places of the fixture, in the order given.
+    std::vector<CFctBase*> BlocksAt(const std::vector<std::size_t>& places)
+    {
+        std::vector<CFctBase*> list;
+        for (const std::size_t place : places)
+            list.push_back(blocks[place].get());
+        return list;
+    }
+    // The first column's texts, from the top row down.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < bar->List()->topLevelItemCount(); ++row)
+            numbers << bar->List()->topLevelItem(row)->text(0);
+        return numbers;
     }
     QStringList Names() const
     {
@@ -99,6 +115,32 @@
     EXPECT_EQ(list.FindFunction(blocks[1].get()), 1);
 }
 
+// A refill takes the order it is given and numbers its rows from 1 again; a
+// block left out is found no more, which the row count tells.
+TEST_F(FunctionBarFixture, ARefillTakesTheOrderGivenAndForgetsTheBlocksLeftOut)
+{
+    const QString first = QStringLiteral("AND"), second = QStringLiteral("OR"), third = QStringLiteral("NOT");
+    const QStringList numbers{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    struct Fill {
+        std::vector<std::size_t> places;
+        QStringList names;
+        std::vector<int> rows;  // where each block of the fixture is found
+    };
+    const Fill fills[] = {
+        {{0, 1, 2}, {first, second, third}, {0, 1, 2}},
+        {{2, 0}, {third, first}, {1, 2, 0}},
+        {{1, 2, 0}, {second, third, first}, {2, 0, 1}},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.names.join(QStringLiteral(" ")).toStdString());
+        bar->FillBlockList(BlocksAt(fill.places));
+        EXPECT_EQ(Names(), fill.names);
+        EXPECT_EQ(Numbers(), numbers.mid(0, fill.names.size()));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(bar->List()->FindFunction(blocks[i].get()), fill.rows[i]) << "block " << i;
+    }
+}
+
 // Without an active document the titles and columns stay those of the set.
 TEST_F(FunctionBarFixture, WithoutADocumentTheColumnsStay)
 {
